The published-property tests compare the default and constructor texts in the tables, but they check component values only on objects they construct directly. A row wired to the wrong getter, a class whose create hook makes another component, or a lookup that reports the wrong owning table would all go unnoticed. For the properties whose declared default differs from the constructor's value, please check that a component made through its table reads back the constructor's value. Also cover the class and size of table-made components, and lookup of every listed property regardless of letter case. Existing checks must stay.

The loop over the default cases compares two strings, `declaredDefault` and `constructorValue`, with the texts the test expects. After the loop, the test builds a `TQORReel` itself and asks `Winlines()` directly. Both halves can be right while the row between them is wrong, because the row's `get` pointer is never called there. The strings say what the table claims and the direct call says what the component holds, but nothing shows that the table reads that component correctly.

The `Value` case of `TFruitLED` shows the gap. Its texts are "1" declared and "0" constructed. Suppose the row were wired to the getter for `LitColor`, which starts at 0x00FF00. Under the present lines the two string comparisons still pass. Under the new lines the row's getter gives 65280 while the text "0" converts to 0, so the check fails and names the class and property. With a correct row, the getter gives 0, which matches the constructor text and differs from the declared 1.

To compare a text with a value I need the text as a number. I could add a numeric column to the case table, but then the same fact would be written twice by hand, and the two could drift apart without the table's own text ever being interpreted. Instead I add a small `Number` helper that follows the row's `kind`: colours go through `IdentValue`, set members go through `MemberIndex` with the row's own `names`, and anything else must be plain digits. That way the identifier and member tables also take part in the check.

Sets are the one kind with some shape to them. For "[]" the helper returns 0, and for "[vwhOne]" it strips the brackets, finds ordinal 1 and returns the bit value 2. That equals `WinlineSet(vwhOne)`, which the directly built reel is already compared with. I support at most one member because the cases need no more, and the helper's comment says so. A list with a comma would not match a member name and would give no number, so it would fail visibly rather than be half understood.

A text that cannot be converted must not let a check pass by accident. An empty optional differs from every number, so a plain inequality against the declared default would succeed for the wrong reason. I therefore assert that the declared text has a number before I compare it. The equality with the constructor text needs no such guard, since an empty optional never equals the value read. For digits I use `std::from_chars` and require it to consume the whole text, so trailing characters are refused as well.

The component itself should come from `hooks.create`, since the header describes that hook as the way to get a new instance for child records. Calling it with a null parent suits the component classes named here, whose constructors all default the parent to nullptr. The result goes into a `std::unique_ptr<QWidget>`, so each one is destroyed at the end of its loop pass. The row's getter takes a `const void*`, and a cast from `QWidget*` straight to `void*` would not be a safe general answer. I go through `TargetOf` with the table that owns the row, which is why `Find` gains an optional `owner` argument. Calls that pass two arguments keep their meaning.

The size test has a similar blind spot. It compares `c.constructed`, a size taken from a component the test builds, with the expected size, and looks up a few names in the table. A create hook copied from a neighbouring class would pass it. For example, a `TFruitLamp` table that created a `TQORReel` would even have the right size, because both are 105 by 105. So I check `inherits(c.cls)` as well as the size of the made component. `inherits` says what matters here, that the object is usable as the named class.

The duplicate check already folds each row's name to upper case before inserting it in `seen`, which gives me a ready spelling for a lookup. The header promises that `FindProperty` ignores letter case and that `owner` receives the table holding the row. For an inherited row such as `Tag`, looking up "TAG" must give back the same row address that the walk is visiting, and its table. Comparing addresses is stronger than comparing names, because a lookup that found a different row of the same name would be caught. I also check that a name no table should hold gives nullptr.

I considered applying the declared defaults through `set` and reading them back. I leave that out because a setter may clamp or normalise its argument, and what each one does should be settled from its own code first. I also considered comparing the constructor text with the getter for every row of every class. Some rows deliberately have no getter or no constructor text, so a sweep like that would need a list of exceptions. The five cases where the two defaults differ are where a mix-up matters most.

The checks should pin down three things: a table-made component reads as the constructor's value and not as the declared default, the hook makes the named class at its expected size, and a lookup in another letter case returns the exact row and owner. The existing comparisons stay as they are. The only further need is a few standard headers for the conversion, the optional results and the ownership of the made widgets.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const TPublishedProperty* Find(const char* cls, std::string_view name) {
+const TPublishedProperty* Find(const char* cls, std::string_view name, const TPublishedClass** owner = nullptr) {
   const TPublishedClass* c = FindPublishedClass(cls);
-  return c ? FindProperty(*c, name) : nullptr;
+  return c ? FindProperty(*c, name, owner) : nullptr;
+}
+
+// A new component made through its class's table.
+std::unique_ptr<QWidget> Create(const char* cls) {
+  const TPublishedClass* c = FindPublishedClass(cls);
+  return std::unique_ptr<QWidget>(c && c->hooks.create ? c->hooks.create(nullptr) : nullptr);
+}
+
+// The number a table's text stands for: a colour identifier, a set of at most
+// one member in brackets, or plain digits; none for any other text.
+std::optional<int64_t> Number(const TPublishedProperty& p, std::string_view text) {
+  if (p.kind == TPropertyKind::Color) return IdentValue(p.kind, text);
+  if (p.kind == TPropertyKind::Set) {
+    if (text == "[]") return 0;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::optional<int64_t> member = MemberIndex(p.names, text.substr(1, text.size() - 2));
+    if (!member) return std::nullopt;
+    return int64_t(1) << *member;
+  }
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string Str(const char* s) { return s ? s : "(none)"; }
@@ -38,10 +68,20 @@
       {"TFruitLED", "Value", "1", "0"},
   };
   for (const Case& c : cases) {
-    const TPublishedProperty* p = Find(c.cls, c.property);
+    const TPublishedClass* table = nullptr;
+    const TPublishedProperty* p = Find(c.cls, c.property, &table);
     ASSERT_NE(p, nullptr) << c.cls << "." << c.property;
     EXPECT_EQ(Str(p->declaredDefault), c.declared) << c.cls << "." << c.property;
     EXPECT_EQ(Str(p->constructorValue), c.constructed) << c.cls << "." << c.property;
+    // The row's getter reads the constructor's value from a new component.
+    const std::unique_ptr<QWidget> made = Create(c.cls);
+    ASSERT_NE(made, nullptr) << c.cls;
+    ASSERT_NE(p->get, nullptr) << c.cls << "." << c.property;
+    const int64_t value = p->get(TargetOf(*table, made.get(), made.get())).Int;
+    const std::optional<int64_t> declared = Number(*p, c.declared);
+    ASSERT_TRUE(declared.has_value()) << c.cls << "." << c.property;
+    EXPECT_EQ(Number(*p, c.constructed), value) << c.cls << "." << c.property;
+    EXPECT_NE(*declared, value) << c.cls << "." << c.property;
   }
   TQORReel reel;
   EXPECT_EQ(reel.Winlines(), WinlineSet(vwhOne));
@@ -70,6 +110,10 @@
     ASSERT_NE(cls, nullptr) << c.cls;
     EXPECT_STREQ(cls->properties.front().name, c.first);
     EXPECT_EQ(c.constructed, c.size) << c.cls;
+    const std::unique_ptr<QWidget> made = Create(c.cls);
+    ASSERT_NE(made, nullptr) << c.cls;
+    EXPECT_TRUE(made->inherits(c.cls)) << c.cls << " makes a " << made->metaObject()->className();
+    EXPECT_EQ(made->size(), c.size) << c.cls;
     EXPECT_NE(Find(c.cls, "Width"), nullptr) << c.cls;
     EXPECT_NE(Find(c.cls, "Height"), nullptr) << c.cls;
     EXPECT_NE(Find(c.cls, "Tag"), nullptr) << c.cls;
@@ -78,15 +122,20 @@
 }
 
 // Each class lists a property once: its own rows and those it inherits never
-// name the same property twice, so the reader and the writer see one row.
+// name the same property twice, so the reader and the writer see one row. A
+// lookup in any letter case finds that row and the table that holds it.
 TEST(PublishedComponents, NoClassListsAPropertyTwice) {
   for (const TPublishedClass* cls : PublishedClasses()) {
     std::set<std::string> seen;
-    ForEachProperty(*cls, [&](const TPublishedClass&, const TPublishedProperty& p) {
+    ForEachProperty(*cls, [&](const TPublishedClass& table, const TPublishedProperty& p) {
       std::string name = p.name;
       for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
       EXPECT_TRUE(seen.insert(name).second) << cls->className << "." << p.name;
+      const TPublishedClass* owner = nullptr;
+      EXPECT_EQ(FindProperty(*cls, name, &owner), &p) << cls->className << "." << p.name;
+      EXPECT_EQ(owner, &table) << cls->className << "." << p.name;
     });
+    EXPECT_EQ(FindProperty(*cls, "NoSuchProperty"), nullptr) << cls->className;
     EXPECT_NE(cls->hooks.create, nullptr) << cls->className;
   }
 }
